The caller keys test plays each typed answer twice, one session after the other: first on a socket, then on a pseudo-terminal. Start-up, the pause between writes and the door's exit are therefore all waited for twice. Make the test faster by letting the two sessions share those waits, with the same checks on both lines. A test name may then give the answer alone, but a failure must still say which line it concerns.

Almost all the time this test takes is spent waiting for another process. `Combine` pairs each `TypedAnswer` with both values of `LineKind`, so every answer becomes two tests that run one after the other when the suite runs in one process. Each test starts a door, waits for the prompt, types, reads to the end of the line and waits for the exit. The test does very little work of its own, so a cheaper loop or fewer string copies would gain nothing. The gain has to come from overlapping the waits.

The answer "Esc, then the rest too late" shows it best. Its `Writes` are "qu\x1b" and "[Aimby\r", with a sleep of 300 ms between them. Under the present lines the socket test sleeps 300 ms and the pseudo-terminal test sleeps another 300 ms, so this answer costs 600 ms in pauses. If both doors get the first write, then one sleep, then the second write, the pauses cost 300 ms in total, and both doors must still store "QU[AIMBY". An answer with a single write has no pause, but its two doors still start up and finish side by side.

Shortening the 300 ms would be the smaller change, but the pause has to stay well past the door's escape delay, and a tighter value would make the test fragile on a loaded machine. Waiting for an echo cannot replace it either, because the lone Esc is dropped and echoes nothing. Running each session in a thread of its own does not suit `ScratchDirectory`, which changes the current directory of the whole process. One thread that drives two child processes is enough, since the doors run on their own between the test's steps.

Each door needs its own directory, because both write a DRAV.DAT and a stderr.txt. Two `ScratchDirectory` objects in an array nest properly: they are destroyed in reverse order, so the current directory is restored step by step. The doors are declared after the directories and are therefore gone before the directories are removed. The expected bytes are the same on both lines, so one `Wire` serves both. While the test reads the socket, the other door may have to wait for room on its line, but the socket session does not depend on it, so the two cannot block each other. Typing to the two doors in turn keeps at least the full pause between the writes on each line.

Every check has to run for both doors: the prompt bytes, the final bytes, the exit code, the empty stderr.txt, the file size and the stored maiden name. With the line kind gone from the parameter, the test name loses its `_Socket` or `_Pty` ending, so a `SCOPED_TRACE` names the line in any failure. One cost remains: a failed `ASSERT` on the socket ends the test before the later checks of the pseudo-terminal. The test still fails then, and I accept that for the shorter run.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "door/door.h"
@@ -30,44 +29,55 @@
     {"Esc, then the rest too late", {"qu\x1b", "[Aimby\r"}, "QU[AIMBY"},
 };
 
-class CallerKeys : public ::testing::TestWithParam<std::tuple<TypedAnswer, LineKind>> {};
+class CallerKeys : public ::testing::TestWithParam<TypedAnswer> {};
 
+// One session on each kind of line, side by side, so that the doors' start,
+// the pause between the writes and the doors' end are waited for only once.
 TEST_P(CallerKeys, SequencesNeverBecomeTheAnswer)
 {
-    const auto& [answer, kind] = GetParam();
-    ScratchDirectory dir;
-    dir.Write("DORINFO1.DEF", DropFileText(DropCaller{}));
-    DoorProcess door(dir.Path, {}, kind);
-    ASSERT_TRUE(door.Started());
+    const TypedAnswer& answer = GetParam();
+    const char* const kinds[] = {"Socket", "Pty"};
+    ScratchDirectory dirs[2];
+    for (const auto& dir : dirs)
+        dir.Write("DORINFO1.DEF", DropFileText(DropCaller{}));
+    DoorProcess doors[] = {{dirs[0].Path, {}, LineKind::Socket}, {dirs[1].Path, {}, LineKind::Pty}};
 
     Wire w(1);
     w.Clear().TitleBox(DoorCredit).EnrolmentText().EnrolmentPrompt();
-    door.WaitForCount(w.Bytes.size());
-    ASSERT_EQ(door.Received, w.Bytes);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(kinds[line]);
+        ASSERT_TRUE(doors[line].Started());
+        doors[line].WaitForCount(w.Bytes.size());
+        ASSERT_EQ(doors[line].Received, w.Bytes);
+    }
     for (size_t i = 0; i < answer.Writes.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        door.Type(answer.Writes[i]);
+        for (auto& door : doors)
+            door.Type(answer.Writes[i]);
     }
     w.Echo(answer.Maiden).Clear();
-    door.ReadToEnd();
-    EXPECT_EQ(door.Received, w.Bytes);
-    EXPECT_EQ(door.WaitExit(), 0);
-    EXPECT_EQ(dir.Read("stderr.txt"), "");
-    const std::string dat = dir.Read("DRAV.DAT");
-    ASSERT_EQ(dat.size(), 2u * 152);
-    EXPECT_EQ(RecordAt(dat, 1).Maiden, answer.Maiden);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(kinds[line]);
+        doors[line].ReadToEnd();
+        EXPECT_EQ(doors[line].Received, w.Bytes);
+        EXPECT_EQ(doors[line].WaitExit(), 0);
+        EXPECT_EQ(dirs[line].Read("stderr.txt"), "");
+        const std::string dat = dirs[line].Read("DRAV.DAT");
+        ASSERT_EQ(dat.size(), 2u * 152);
+        EXPECT_EQ(RecordAt(dat, 1).Maiden, answer.Maiden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, CallerKeys,
-    ::testing::Combine(::testing::ValuesIn(Answers), ::testing::Values(LineKind::Socket, LineKind::Pty)),
-    [](const ::testing::TestParamInfo<std::tuple<TypedAnswer, LineKind>>& info) {
-        std::string name = std::get<0>(info.param).Name;
+    ::testing::ValuesIn(Answers),
+    [](const ::testing::TestParamInfo<TypedAnswer>& info) {
+        std::string name = info.param.Name;
         for (char& c : name)
             if (!isalnum(static_cast<unsigned char>(c)))
                 c = '_';
-        return name + (std::get<1>(info.param) == LineKind::Socket ? "_Socket" : "_Pty");
+        return name;
     });
 
 } // namespace
